In the door panel, a door kind can end up without a selected model, for example when the catalog offers no model for it. The panel then keeps showing the door photo of the kind selected before. The working copy of the doors also gains an entry that names the kind but has neither a model nor a handle ID, and Apply may pass it on to the table. Without a selected model or handle, the matching photo should be cleared, and a kind should get no new entry until both are selected. Complete choices must be stored as they are today.

The panel treats a model and a handle as one pair per door kind, but it handles a missing half of that pair badly in two ways. OnSelchangeDoorModel and OnSelchangeHandle return at once when their combo leads to no catalog item, so the slide next to the combo is not touched. StoreCurrentDoor does look at both combos, but only after it has already created an item for the kind and added it to m_doors. The early return then leaves that half-made item in the list.

Take a kind "door" whose model has the photo "A1", then a switch to a kind "glass" for which the catalog has no models, while the handle "H7" is selected. Under the present lines OnSelchangeHandle finds H7, shows its photo and calls StoreCurrentDoor. That finds no item with K "glass", creates one, adds it, sees that door is null and returns. The copy now holds an item with K "glass" and no "ID" or "IDH". OnSelchangeDoorModel gets a null entry and returns, so m_slideDoor still shows "A1" beside an empty model combo.

With the new lines the same switch still shows the H7 photo, but StoreCurrentDoor reads both combos first, finds no door and returns before it touches the list. OnSelchangeDoorModel then calls ShowPhoto with an empty text, so the slide no longer stands for a model of another kind. If the kind is "door" again with a model "D1" and the handle H7, both references exist, the item is found or created, and "ID" becomes "D1" and "IDH" becomes "H7", exactly as now.

The stray item matters beyond being untidy. Code that restores a kind's choice probably takes any item with a matching "K" as an earlier choice, so an item without IDs can stand in the way of better defaults when the user comes back to that kind. Apply copies items from m_doors into the table's list, and an entry without IDs can probably travel along. I still have to check how SetKindItem treats an existing item without an "ID" when its force argument is false, but not creating that item here is right in either case.

I could keep the creation where it is and remove the item again when a combo has no selection. That is worse, because the code would then have to tell a fresh item from one that was stored earlier with a valid pair. Moving the combo test ahead of the lookup avoids the question: an item that already exists keeps its "ID" and "IDH" when a selection is missing, as it does today, and a new one appears only together with both values.

For the photos, one alternative is to clear both slides on each change of kind and let the handlers fill them again. That would make the panel load a photo twice in the normal case, and it would miss a selection that is lost without a change of kind. Clearing in the handler that notices the missing entry is narrower. The empty text is not a new kind of input for the door slide, since a model whose catalog item has no "Photo" already leads to ShowPhoto with an empty text.

One edge case needs care. The slides get their photo control during initialisation, and that does not happen when the panel has no table. Today a handler with no entry returns without using the slide, so an unconditional ShowPhoto could reach a slide that is not set up. I therefore clear only when m_doors exists, because the clone is made only when OnInitDialog runs with both m_pTable and m_pTab set. The comment at the top of the file also has to say that StoreCurrentDoor writes only when both combos have a selection.

A test should select a kind with a model and then one without, and check that GetDoorsCopy has no item for the second kind and that the door photo is cleared. It should also check that an item stored earlier keeps its two IDs when a combo loses its selection, and that a complete pair still creates one item with both IDs. Finally, a selection message sent to a panel without a table should still do nothing.

@@ -2,9 +2,9 @@
  * Ties three controls together: the door kind list decides which models the model combo offers,
  * and the two combos together form the pair that is stored for that kind. Every change of kind,
  * model or handle, also one made in the photo picker, ends in StoreCurrentDoor, which reads both
- * combos and writes into m_doors. That clone exists only once OnInitDialog has run with both
- * m_pTable and m_pTab set, so the methods that write test it first. Apply finishes the clone and
- * copies its items back into the table's own list.
+ * combos and writes into m_doors when both have a selection. That clone exists only once
+ * OnInitDialog has run with both m_pTable and m_pTab set, so the methods that write test it
+ * first. Apply finishes the clone and copies its items back into the table's own list.
  */
 #include "DlgChildSelectDoor.h"
 
@@ -162,7 +162,13 @@
 {
     const CXMLItem* entry = CatalogItemOf(CXComboBox::GetItemAt(-1, &m_comboModel));
     if (!entry)
-        return;
+    {
+        // A kind may have no models; the photo of the kind selected before must not stay next to
+        // the empty combo. Without m_doors the slide may not have its photo control yet.
+        if (m_doors)
+            m_slideDoor.ShowPhoto(CString());
+        return;
+    }
     m_slideDoor.ShowPhoto(entry->GetAttribute(L"Photo"));
     StoreCurrentDoor();
 }
@@ -171,7 +177,12 @@
 {
     const CXMLItem* entry = CatalogItemOf(CXComboBox::GetItemAt(-1, &m_comboHandle));
     if (!entry)
-        return;
+    {
+        // Cleared under the same condition as the door photo in OnSelchangeDoorModel.
+        if (m_doors)
+            m_slideHandle.ShowPhoto(CString());
+        return;
+    }
     const CString photo = entry->GetAttribute(L"Photo");
     // A handle without a "Photo" is shown by its ID: with the ID "H7" and no photo name, the slide
     // is asked for "H7".
@@ -179,13 +190,19 @@
     StoreCurrentDoor();
 }
 
-// Keeps one item per door kind in the copy: the first choice for a kind creates it, later ones
-// overwrite its "ID" and "IDH". m_pTable is used without a test because m_doors is only ever
-// created from a table.
+// Keeps one item per door kind in the copy: the first complete pair for a kind creates it, later
+// ones overwrite its "ID" and "IDH". While either combo has no selection the copy stays as it is,
+// so no item is made that names a kind without a model and a handle. m_pTable is used without a
+// test because m_doors is only ever created from a table.
 void CDlgChildSelectDoor::StoreCurrentDoor()
 {
     const CString kind = DoorKind();
     if (kind.IsEmpty() || !m_doors)
+        return;
+    // Both are read before the item is looked up, because the lookup may end in a new item.
+    const CXMLItem* door = CXComboBox::GetItemAt(-1, &m_comboModel);
+    const CXMLItem* handle = CXComboBox::GetItemAt(-1, &m_comboHandle);
+    if (!door || !handle)
         return;
     CXMLDataList* items = m_doors->GetChildList(L"I");
     CXMLItem* item = FindItemByAttribute(items, L"K", kind.Str().c_str());
@@ -195,10 +212,6 @@
         item->SetAttribute(L"K", kind);
         AddItemToList(item, items);
     }
-    const CXMLItem* door = CXComboBox::GetItemAt(-1, &m_comboModel);
-    const CXMLItem* handle = CXComboBox::GetItemAt(-1, &m_comboHandle);
-    if (!door || !handle)
-        return;
     item->SetAttribute(L"ID", door->GetAttribute(L"ID"));
     item->SetAttribute(L"IDH", handle->GetAttribute(L"ID"));
     m_pTable->SetKindItem(m_doors.get(), L"DoorCatalog", kind, false, m_pCatalogs,
